The workspace file tests compare contents and error texts, but say little about which file a server goes on keeping its workspace in. If a save under another name, an open of a second file or a refused open left autosave writing to the wrong file, these checks would not notice, and users would lose work or overwrite an older copy.

Cover which file is current after a successful or failed open or save, that the earlier file is released with its contents intact when another takes its place, and that edits typed while autosave is off reach the file once it is switched on.

A server has one current workspace file. Saving or opening makes a file current, the server holds a lock on it, and autosave writes later edits into it. The checks I am extending look at the results around that idea, not at the idea itself. After opening into the fresh store, the round trip compares `dump(fresh)` with `before`. After each bad file, the loop compares the error text and `dump(store_)`. After the save into `/proc`, the check is on the message "cannot write in /proc".

All of these can pass while the server is attached to the wrong file. Suppose `Open` replaced the workspace correctly but kept the earlier file as its target. `dump(fresh)` would still equal `before`, and the next autosave would write the new workspace over an unrelated file. That is the most harmful mistake this class could make, because it destroys a file the user believes is finished with.

The class already states the rules I need. `Path()` returns the file the workspace is kept in, and is empty when there is none. The lock on a file lasts until another file takes its place or the server ends. A failed open changes nothing, and a failed save leaves the earlier file as it was. `AutosaveNow()` returns false when autosave is off or nothing needs writing. I can therefore pin all this down through the public interface, without reaching into the target behind it.

The small part of the work is to ask `Path()` where an operation has just succeeded or failed. After the successful open in the round trip it must equal `path`. After each entry in `cases` it must still be empty, since that `WorkspaceFiles` has never saved or opened anything successfully. In the two-server test, `theirs` has no file while it is refused and has `path` once `mine` has let go. After the failed save into `/proc` the current file is still `path`, and after the format 1 workspace is saved again it is `again`.

Those checks only show what the server reports. It could report the right name and still write to the wrong place, so I also want scenarios that type a value after the switch, let autosave write it, and then read both files back. Three such tests fit next to the two-server test, and a fourth about autosave being off fits next to the other autosave tests.

The first scenario saves to `first.sorrelby` and then to `second.sorrelby`. With "typed after the second save" put into `a.txt` and `AutosaveNow()` called, reading the first file must give the dump taken before the note, and reading the second must give the current dump of `store_`. If autosave kept writing to the first file, both comparisons would fail. The present checks around the format 1 save stop at saving and closing, so they put no edit between the two.

The first file is read while the server is still running. That is deliberate: it opens only if the lock on it has been given up. In the same moment another server must be refused on the second file with "is in use by another Sorrelby". Together the two checks show that the lock moves, rather than being dropped or kept on both files.

The second scenario does the same for opening. The second workspace must differ from the first, and its sources must exist on disk, because opening compares each source with what was saved and marks missing ones. A made-up path such as "/keep/me" would come back with a mark and the dumps would differ for a reason unrelated to this test. I therefore fill the other store with `AddPath` on the `src/sub` folder that `fill` has created, so both sides describe real, unchanged files.

The third scenario starts with a saved workspace and tries to open an absent file and a text file. Both must fail, and after each the server must still name `path` and another server must still be refused on it. The bad-file loop starts without a current file, so it can only show that none appears; it cannot show that an existing one survives. The test then types a note and checks that autosave still writes to `path`.

The fourth scenario concerns edits made while autosave is off. After a save, a note typed into `a.txt` must not reach the file: `AutosaveNow()` returns false, and a copy of the file still reads back as the dump taken at the save. Once autosave is switched on, the note must be written, although it was typed earlier. An implementation that only counted changes from the moment of switching on would lose it.

I do not assert the result of `AutosaveNow()` after that late switch. A background thread also writes, and it may see the pending change first, in which case the explicit call rightly has nothing left to do. What matters is the state of the file after `Close()`, so that is what I compare. In the other scenarios the note is typed after switching autosave on and written at once, so there I expect true, as the existing autosave tests do.

How a file is read needs care as well. Autosave writes go through SQLite's WAL journal, so copying the main file right after an incremental write might miss the newest edit. I copy a file only directly after a full save, where the renamed file must be complete by itself. Wherever an autosave write is involved, I call `Close()` first and open the real path.

Two helpers in the fixture keep the scenarios short. `typeNote` puts a note into a record through `UpdateField`, as a typed value would arrive. `readBack` opens a file with a store and a `WorkspaceFiles` of its own, checks that this server names the file as its own, and returns the dump; the lock is released when it returns. I considered a larger helper that would run the whole switch for both save and open, but the setup differs enough that parameters would hide what each test is about. The existing tests keep their own note handling, since rewriting them would add nothing to the coverage.

None of this needs a change outside the tests, and the existing assertions stay as they are. I leave one question out: what `Path()` gives while an unsaved workspace is kept in the recovery file. The description suggests that it is empty, but that still has to be checked before a test fixes it.

@@ -127,6 +127,19 @@
     if (summary) *summary = p.Read().summary;
     return err;
   }
+  // Types a note into record `id`, as a user's edit would.
+  static void typeNote(MemStore& s, int32_t id, const std::string& text) {
+    const v1::FieldPath note = pathOf("note");
+    s.UpdateField(id, &note, true, field("note", text));
+  }
+  // What another server finds in the file at `path`; it lets the file go again.
+  std::string readBack(const std::string& path) {
+    MemStore back;
+    WorkspaceFiles g(back, file("readback.sorrelby"));
+    EXPECT_FALSE(open(g, path)) << path;
+    EXPECT_EQ(g.Path(), path);
+    return dump(back);
+  }
   // Sets the output location and commits; the folder written.
   std::string commit(MemStore& s, const std::string& name) {
     std::string out = file(name);
@@ -162,6 +175,7 @@
     WorkspaceFiles files(fresh, file("recovery.sorrelby"));
     ASSERT_FALSE(open(files, path));
     EXPECT_EQ(dump(fresh), before);
+    EXPECT_EQ(files.Path(), path);
   }
   {
     WorkspaceFiles files(store_, file("recovery.sorrelby"));
@@ -233,6 +247,7 @@
     Error err = open(files, c.path);
     EXPECT_NE(err.text().find(c.expect), std::string::npos) << c.path << ": " << err.text();
     EXPECT_EQ(dump(store_), before) << c.path;
+    EXPECT_EQ(files.Path(), "") << c.path;
   }
 }
 
@@ -270,8 +285,87 @@
     EXPECT_NE(err.text().find("is in use by another Sorrelby"), std::string::npos) << err.text();
   }
   EXPECT_EQ(other.Size(), 3);
+  EXPECT_EQ(theirs.Path(), "");
   mine.reset();
   EXPECT_FALSE(open(theirs, path));
+  EXPECT_EQ(theirs.Path(), path);
+}
+
+// Saved under another name, the workspace is kept in the new file: the earlier one stays as it
+// was saved and is free for another server.
+TEST_F(WorkspaceFileTest, SavingUnderAnotherNameLetsTheEarlierFileGo) {
+  fill(store_);
+  const std::string first = file("first.sorrelby"), second = file("second.sorrelby");
+  const std::string before = dump(store_);
+  const int32_t a = idIn(store_, "a.txt");
+  ASSERT_GT(a, 0);
+  WorkspaceFiles f(store_, file("r1.sorrelby"));
+  ASSERT_FALSE(save(f, first));
+  ASSERT_FALSE(save(f, second));
+  EXPECT_EQ(f.Path(), second);
+  f.SetAutosave(true);
+  typeNote(store_, a, "typed after the second save");
+  ASSERT_TRUE(f.AutosaveNow());
+  // Read while the first server runs: only the second file is in use.
+  EXPECT_EQ(readBack(first), before);
+  MemStore other;
+  WorkspaceFiles theirs(other, file("r2.sorrelby"));
+  Error err = open(theirs, second);
+  EXPECT_NE(err.text().find("is in use by another Sorrelby"), std::string::npos) << err.text();
+  f.Close();
+  EXPECT_EQ(readBack(second), dump(store_));
+}
+
+// Opening another workspace moves on to its file in the same way.
+TEST_F(WorkspaceFileTest, OpeningAnotherFileLetsTheEarlierFileGo) {
+  fill(store_);
+  const std::string first = file("first.sorrelby"), second = file("second.sorrelby");
+  const std::string before = dump(store_);
+  MemStore other;
+  // Real files, so that opening has no missing source to mark.
+  ASSERT_FALSE(AddPath((dir_ / "src/sub").string(), other));
+  {
+    WorkspaceFiles g(other, file("r2.sorrelby"));
+    ASSERT_FALSE(save(g, second));
+  }
+  WorkspaceFiles f(store_, file("r1.sorrelby"));
+  ASSERT_FALSE(save(f, first));
+  ASSERT_FALSE(open(f, second));
+  EXPECT_EQ(f.Path(), second);
+  EXPECT_EQ(dump(store_), dump(other));
+  const int32_t b = idIn(store_, "b.txt");
+  ASSERT_GT(b, 0);
+  f.SetAutosave(true);
+  typeNote(store_, b, "typed after opening");
+  ASSERT_TRUE(f.AutosaveNow());
+  EXPECT_EQ(readBack(first), before);
+  f.Close();
+  EXPECT_EQ(readBack(second), dump(store_));
+}
+
+// An open that fails leaves the server with the file it had, still locked and still autosaved.
+TEST_F(WorkspaceFileTest, AFailedOpenKeepsTheCurrentFile) {
+  fill(store_);
+  const std::string path = file("work.sorrelby");
+  const int32_t a = idIn(store_, "a.txt");
+  ASSERT_GT(a, 0);
+  std::ofstream(dir_ / "text.sorrelby") << "just some text that is not a database at all";
+  WorkspaceFiles f(store_, file("r1.sorrelby"));
+  ASSERT_FALSE(save(f, path));
+  MemStore other;
+  WorkspaceFiles theirs(other, file("r2.sorrelby"));
+  for (const std::string& bad : {file("absent.sorrelby"), file("text.sorrelby")}) {
+    EXPECT_TRUE(open(f, bad)) << bad;
+    EXPECT_EQ(f.Path(), path) << bad;
+    Error err = open(theirs, path);
+    EXPECT_NE(err.text().find("is in use by another Sorrelby"), std::string::npos)
+        << bad << ": " << err.text();
+  }
+  f.SetAutosave(true);
+  typeNote(store_, a, "typed after the failed opens");
+  ASSERT_TRUE(f.AutosaveNow());
+  f.Close();
+  EXPECT_EQ(readBack(path), dump(store_));
 }
 
 // A save that cannot finish leaves the earlier file as it was and nothing beside it.
@@ -284,6 +378,7 @@
     // Where nothing can be created.
     Error err = save(f, "/proc/work.sorrelby");
     EXPECT_NE(err.text().find("cannot write in /proc"), std::string::npos) << err.text();
+    EXPECT_EQ(f.Path(), path);
   }
   const std::string bytes = slurp(path);
   // A bigger workspace than the disk (the file size limit) has room for.
@@ -396,6 +491,7 @@
     first.UpdateField(a, &note, true, field("note", "kept in format 1"));
     ASSERT_TRUE(f.AutosaveNow());
     ASSERT_FALSE(save(f, again));
+    EXPECT_EQ(f.Path(), again);
     f.Close();
   }
   EXPECT_EQ(namesInMeta(again), 0);
@@ -425,6 +521,30 @@
   EXPECT_EQ(dump(back), dump(empty));
 }
 
+// With autosave off the file stays as it was saved; switched on later, autosave also writes the
+// edits made before that.
+TEST_F(WorkspaceFileTest, AutosaveSwitchedOnLateWritesEarlierEdits) {
+  fill(store_);
+  const std::string path = file("work.sorrelby"), copy = file("copy.sorrelby");
+  const std::string saved = dump(store_);
+  const int32_t a = idIn(store_, "a.txt");
+  ASSERT_GT(a, 0);
+  WorkspaceFiles f(store_, file("r1.sorrelby"));
+  ASSERT_FALSE(save(f, path));
+  EXPECT_FALSE(f.Autosave());
+  typeNote(store_, a, "typed with autosave off");
+  EXPECT_FALSE(f.AutosaveNow());
+  // The file is this server's own while it runs: a copy is read.
+  fs::copy_file(path, copy);
+  EXPECT_EQ(readBack(copy), saved);
+  f.SetAutosave(true);
+  EXPECT_TRUE(f.Autosave());
+  // The autosave thread may have been first: what counts is what the file holds.
+  f.AutosaveNow();
+  f.Close();
+  EXPECT_EQ(readBack(path), dump(store_));
+}
+
 // Autosave writes only what changed, into the workspace's file, or into the recovery file
 // for a workspace without one; a normal end removes the recovery file.
 TEST_F(WorkspaceFileTest, AutosaveKeepsTheFileUpToDate) {
